The rendering benchmark only measures screenshots that carry twenty annotations. A screenshot with nothing drawn on it is not measured, although the renderer then shares the capture's file instead of encoding a new picture. Losing that shortcut would go unnoticed. A cropped capture without annotations, which does need a new picture, is missing too.

Please measure both cases against the work each cannot avoid, and print a ratio line for each after the existing ones. Before timing starts, the program should confirm that every kind renders correctly, thumbnails included, and that only the untouched capture shares its file.

At present the screenshots come from makeShot, which stores a capture, adds one skrin_image row for it and then always adds twenty annotation rows. The image row is fixed as well: src_x and src_y are 0, and w, h, src_w and src_h are the capture's full size. So each rendered screenshot in this program is a full capture with drawings on top, and the renderer has to encode a new picture for each of them.

The renderer behaves differently when there is nothing to draw. ThumbnailerThread is documented to let a screenshot made of one uncropped picture at its own size share that picture's file instead of encoding it again. That is probably a common case, because somebody who takes a capture and sends it straight away draws nothing. If that shortcut were lost, the result would still look right and would only cost a full 4K encode, and none of the three current ratios would move.

The cropped capture is the natural counterpart. It also consists of a single image row, but the row shows only a part of its file, so the shortcut must not apply and a new picture has to be encoded. Measuring it separately shows what the renderer adds when it paints one row. In render_skrin_4k that cost is mixed with the cost of twenty annotations.

I considered giving makeShot an annotation count and passing 0. That covers the untouched capture but not the crop, which needs a different source rectangle in the image row. A count and a rectangle together would also allow combinations that nothing here uses. I prefer to split off makeImageShot, which stores the capture and writes the one image row for a given part of it. makeShot then calls it with the whole capture and goes on to the annotation loop with the same w and h as before.

Two inputs show the effect on the image row. For a 3840x2160 capture, the present code writes src_x 0, src_y 0, src_w 3840 and src_h 2160, whatever the caller would like. With the new function, the part QRect(640, 360, 2560, 1440) gives src_x 640, src_y 360, and 2560 by 1440 for both the shown size and the source size. The whole capture as the part gives exactly today's values, so the existing screenshots keep the rows they have.

The anchors have to be the work that cannot be avoided, otherwise the ratios mean little. For the untouched capture that is only the three smooth scales and JPEG encodes of the thumbnails, each made from the one before. If the anchor also encoded the full picture, losing the shortcut could still give a ratio near 1 and hide the very thing I want to see. For the crop, the anchor is one encode of a 2560x1440 canvas plus the same three thumbnails.

The thumbnail loop currently sits inside the anchor of renderSkrin4k. Three anchors now need it, so I move it into encodeThumbnails, which takes the starting picture by value and scales its own copy. The sizes remain 512, 128 and 64 in that order, and the encoded sizes still go into sink, so the anchor of render_skrin_4k does the same work as today.

The untimed step between rounds already suits the new pairs. resetCaches evicts what earlier renders left, flushes the store, puts each listed capture into the image cache and marks its screenshot dirty. The mark matters most for the untouched capture, because the renderer leaves a screenshot alone when it has no mark and its files are stored. Without a fresh mark, the second round would measure almost nothing. I therefore keep the new screenshots in lists of their own and pass those lists to resetCaches.

The sanity check in main needs to grow with this. It renders the annotated 4K screenshot once and then compares the picture's size and the cleared mark. For the untouched capture, that comparison would pass whether or not the file is shared, since a needless encode also gives 3840x2160. The check has to compare the screenshot's file name with the capture's file name and expect them to be equal for the untouched capture and different for the other two.

It should look at the thumbnails too. In the untouched case they are nearly all the work the renderer does, so a render that silently skipped them would give a wonderful ratio. I ask thumbnailSizes and thumbnailMember for the member names and require each named file to decode. I do not compare the exact thumbnail dimensions, because the rounding of the shorter side is the renderer's own business.

These conditions go into one function, rendersTo, which also does the reset and the render. It is called once for each of the three kinds. As a result, the annotated screenshot is checked more strictly than today: its thumbnails must decode and its picture must not be the capture's own file. Both follow from the renderer's documented behaviour. The error text for the annotated case stays "the renderer did not make the 4K picture", and the other two cases name their own kind in the same sentence.

A reader of the output sees two more rows in the benchmark table and two more ratio lines, render_plain_4k and render_cropped_1440p. I put them after the existing names, so the three present ratio lines keep their text and order. If some script reads these lines by name, it probably just ignores the new ones, but that still has to be checked.

printPairRatios returns 1 when any listed pair did not run. A run that is filtered to the three old benchmarks will therefore now end with that message. That is in keeping with its purpose, since a filtered run is not supposed to pass for a complete measurement. The full run also takes longer, because each new benchmark has the same minimum time of 1.0 seconds as the others, and two more 4K captures are made at the start.

The startup check is what pins the behaviour down. The untouched capture must render to 3840x2160 under the capture's own file name, and the crop must render to 2560x1440 under a different one. If the renderer stopped sharing, the program would stop there with exit code 1 before timing anything. The ratio then covers the subtler case in which the file is still shared but avoidable work, such as painting a full canvas, is done on the way.

@@ -9,6 +9,12 @@
 //   stored, against QImage::save of the same image into a buffer.
 // - render_parallel_8: eight 1920x1080 screenshots rendered at once on the
 //   thread pool, against the same eight rendered one after another.
+// - render_plain_4k: ThumbnailerThread::run for a 3840x2160 image row and
+//   nothing else, whose file the screenshot shares, against the three smooth
+//   scales and encodes of the thumbnails alone.
+// - render_cropped_1440p: ThumbnailerThread::run for one image row that shows
+//   a 2560x1440 part of a 3840x2160 capture, against encoding one 2560x1440
+//   canvas as JPEG at quality 85 plus the same three scales and encodes.
 //
 // Project and anchor are timed alternately in one loop, so that a change of
 // machine load falls on both alike.
@@ -79,8 +85,9 @@
     QImage image;
 };
 
-// One screenshot: a capture of `size` and 20 annotations of mixed kinds.
-Shot makeShot(const QSize &size)
+// A screenshot without annotations: a capture of `size`, of which its one
+// image row shows `part` at its own size.
+Shot makeImageShot(const QSize &size, const QRect &part)
 {
     Shot shot;
     shot.image = capture(size);
@@ -90,10 +97,18 @@
     shot.image.save(&buffer, "JPG", 85);
     shot.file = Database::storeNewFile(bytes, QStringLiteral(".jpg"));
     shot.skrin = createItem(QStringLiteral("skrin"));
+    const double w = part.width(), h = part.height();
+    addRow("skrin_image", shot.skrin,
+           {{"x", 0}, {"y", 0}, {"z", 0}, {"file", shot.file}, {"w", w}, {"h", h}, {"src_x", part.x()},
+            {"src_y", part.y()}, {"src_w", w}, {"src_h", h}});
+    return shot;
+}
+
+// One screenshot: a capture of `size` and 20 annotations of mixed kinds.
+Shot makeShot(const QSize &size)
+{
+    Shot shot = makeImageShot(size, QRect(QPoint(0, 0), size));
     const double w = size.width(), h = size.height();
-    addRow("skrin_image", shot.skrin,
-           {{"x", 0}, {"y", 0}, {"z", 0}, {"file", shot.file}, {"w", w}, {"h", h}, {"src_x", 0}, {"src_y", 0},
-            {"src_w", w}, {"src_h", h}});
     for (int i = 0; i < 20; ++i) {
         const double x = 20 + (i * 173) % int(w - 700), y = 20 + (i * 89) % int(h - 400), z = 1 + i;
         const QString colour = QColor::fromHsv((i * 53) % 360, 255, 230).name();
@@ -147,8 +162,24 @@
 
 QList<Shot> shots4k;
 QList<Shot> shots1080;
+QList<Shot> shotsPlain;
+QList<Shot> shotsCropped;
 QImage canvas4k;
+QImage canvasCropped;
 size_t sink = 0;
+
+// The part of its 4K capture that the cropped screenshot shows.
+constexpr QRect croppedPart(640, 360, 2560, 1440);
+
+// The work no render can avoid: the three thumbnails, each scaled from the
+// one before (the first from `current`) and encoded.
+void encodeThumbnails(QImage current)
+{
+    for (const int s : {512, 128, 64}) {
+        current = current.scaled(s, s, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        sink += jpeg(current).size();
+    }
+}
 
 void renderSkrin4k(benchmark::State &state)
 {
@@ -156,11 +187,7 @@
         state, "render_skrin_4k", [] { renderOne(shots4k.first().skrin); },
         [] {
             sink += jpeg(canvas4k).size();
-            QImage current = canvas4k;
-            for (const int s : {512, 128, 64}) {
-                current = current.scaled(s, s, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                sink += jpeg(current).size();
-            }
+            encodeThumbnails(canvas4k);
         },
         [] { resetCaches(shots4k); });
 }
@@ -197,6 +224,46 @@
                 renderOne(shot.skrin);
         },
         [] { resetCaches(shots1080); });
+}
+
+void renderPlain4k(benchmark::State &state)
+{
+    // The anchor encodes no full picture: the screenshot shares the capture's
+    // file, and a renderer that encodes it again shows in the ratio.
+    runPair<Between::Before>(
+        state, "render_plain_4k", [] { renderOne(shotsPlain.first().skrin); },
+        [] { encodeThumbnails(shotsPlain.first().image); }, [] { resetCaches(shotsPlain); });
+}
+
+void renderCropped1440p(benchmark::State &state)
+{
+    runPair<Between::Before>(
+        state, "render_cropped_1440p", [] { renderOne(shotsCropped.first().skrin); },
+        [] {
+            sink += jpeg(canvasCropped).size();
+            encodeThumbnails(canvasCropped);
+        },
+        [] { resetCaches(shotsCropped); });
+}
+
+// Renders the screenshot once, untimed. True when that clears its mark and
+// leaves a picture of `size` and every thumbnail, and when the picture is the
+// capture's own file exactly if `shared` says so.
+bool rendersTo(const Shot &shot, const QSize &size, bool shared)
+{
+    resetCaches({shot});
+    renderOne(shot.skrin);
+    if (isSkrinDirty(shot.skrin))
+        return false;
+    const QString file = getMember(shot.skrin, QStringLiteral("file")).toString();
+    if ((file == shot.file) != shared)
+        return false;
+    for (const int s : thumbnailSizes()) {
+        const QString thumbnail = getMember(shot.skrin, thumbnailMember(s)).toString();
+        if (QImage::fromData(Database::fileData(thumbnail)).isNull())
+            return false;
+    }
+    return QImage::fromData(Database::fileData(file)).size() == size;
 }
 
 } // namespace
@@ -213,15 +280,22 @@
     shots4k.append(makeShot(QSize(3840, 2160)));
     for (int i = 0; i < 8; ++i)
         shots1080.append(makeShot(QSize(1920, 1080)));
+    shotsPlain.append(makeImageShot(QSize(3840, 2160), QRect(0, 0, 3840, 2160)));
+    shotsCropped.append(makeImageShot(QSize(3840, 2160), croppedPart));
     canvas4k = shots4k.first().image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-
-    // Sanity: a render makes the 4K picture.
-    resetCaches(shots4k);
-    renderOne(shots4k.first().skrin);
-    const QImage rendered = QImage::fromData(
-        Database::fileData(getMember(shots4k.first().skrin, QStringLiteral("file")).toString()));
-    if (rendered.size() != QSize(3840, 2160) || isSkrinDirty(shots4k.first().skrin)) {
-        std::fprintf(stderr, "the renderer did not make the 4K picture\n");
+    canvasCropped = shotsCropped.first().image.copy(croppedPart).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+
+    // Sanity: a render makes each kind of picture, and only the plain
+    // screenshot shares the file of its capture.
+    const char *failed = nullptr;
+    if (!rendersTo(shots4k.first(), QSize(3840, 2160), false))
+        failed = "4K";
+    else if (!rendersTo(shotsPlain.first(), QSize(3840, 2160), true))
+        failed = "plain 4K";
+    else if (!rendersTo(shotsCropped.first(), croppedPart.size(), false))
+        failed = "cropped 1440p";
+    if (failed) {
+        std::fprintf(stderr, "the renderer did not make the %s picture\n", failed);
         Database::close();
         return 1;
     }
@@ -229,6 +303,8 @@
     benchmark::RegisterBenchmark("render_skrin_4k", renderSkrin4k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("image_saver_4k", imageSaver4k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     benchmark::RegisterBenchmark("render_parallel_8", renderParallel8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("render_plain_4k", renderPlain4k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    benchmark::RegisterBenchmark("render_cropped_1440p", renderCropped1440p)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
@@ -238,7 +314,8 @@
     Database::close();
 
     std::printf("cores %d\n", QThread::idealThreadCount());
-    if (printPairRatios({"render_skrin_4k", "image_saver_4k", "render_parallel_8"}) != 0)
+    if (printPairRatios({"render_skrin_4k", "image_saver_4k", "render_parallel_8", "render_plain_4k",
+                         "render_cropped_1440p"}) != 0)
         return 1;
     return sink == 0;
 }
